The inspect output builds its plain text lists, the installer's languages and the uninstaller's files and folders, with the same few statements written out three times. State that conversion once, so the lists cannot drift apart. The printed output must stay exactly the same.

InstallModel fills J["Languages"] by assigning TJson::array(), looping over M.Languages and pushing S(Code) for each entry. UninstallModel repeats the same three statements for M.Files and again for M.Folders. Only the key and the source vector differ, and each block names its key twice. Two rules are therefore stated three times: every text passes through S, and the value starts as an array. If one copy loses either rule, it still compiles and the output goes wrong only for some inputs.

I want one function in the anonymous namespace that takes a vector of strings and returns the finished TJson array, so each of the three places becomes a single assignment. Assigning the vector directly to the JSON value would be shorter, but it would skip S, and the other text fields go through S as well. A helper that also takes J and the key would work too, but returning a value reads like the neighbouring assignments, such as the one with Hex(M.PayloadKey). The installer's own J["Files"] loop stays as it is, because it does not iterate over plain strings and so does not share this pattern.

The edge case to keep is the empty list. A default-constructed TJson is null, so the helper has to start from TJson::array(), as the present blocks do. With M.Languages empty, the present lines give [] and the new line gives [] too, which matters because the comment there says that empty means every language. With "en" and "de" both versions give ["en","de"], in that order. The position of the keys does not move either, since each assignment stands where its block stood: Languages still comes before PayloadKey, and Files before Folders.

InspectFile keeps its signature, so qepack's main and the tests call it as they do today. A test should pin down the JSON form of an installer without a language choice, where Languages is an empty array and not null, and of an uninstaller whose Files and Folders keep the order of the record. The existing inspect tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,16 @@
     for (const char C : Text)
         AppendUtf8(Result, static_cast<uint8_t>(C));
     return Result;
+}
+
+// A list of the model's texts as the output shows it, in its order; an empty list is an
+// empty array, not null.
+TJson TextArray(const std::vector<std::string>& Texts)
+{
+    TJson Array = TJson::array();
+    for (const std::string& Text : Texts)
+        Array.push_back(S(Text));
+    return Array;
 }
 
 TJson CommonFields(const TQeData& M, const std::string& Record)
@@ -80,9 +90,7 @@
     J["ExpertsOverride"] = S(M.ExpertsOverride);
     J["UseDataFolders"] = M.UseDataFolders;
     // The vendor's languages; empty: every one.
-    J["Languages"] = TJson::array();
-    for (const std::string& Code : M.Languages)
-        J["Languages"].push_back(S(Code));
+    J["Languages"] = TextArray(M.Languages);
     J["PayloadKey"] = Hex(M.PayloadKey);
     J["Files"] = TJson::array();
     for (const auto& F : M.Files)
@@ -100,12 +108,8 @@
     TJson J = CommonFields(M, Record);
     // The language the installation ran in, which the uninstaller speaks.
     J["Language"] = S(M.Language);
-    J["Files"] = TJson::array();
-    for (const std::string& Path : M.Files)
-        J["Files"].push_back(S(Path));
-    J["Folders"] = TJson::array();
-    for (const std::string& Path : M.Folders)
-        J["Folders"].push_back(S(Path));
+    J["Files"] = TextArray(M.Files);
+    J["Folders"] = TextArray(M.Folders);
     return J;
 }
 
